When a number is too large for the marked encoding, or a partial-void value fits no template, the outputs stay untouched and nobody is told, so callers can carry on with stale values. Report both cases on standard error with enough detail to trace them, leaving results unchanged.

Two operations here give up silently when a value is too large. In `shrink_dword`, a value above `MARKED_THREE_BYTES` that reaches the last branch writes neither the bytes nor `*length`. Only generation III calls `_shrink_microcode_error()`, and that hook does nothing on the host. The older generation does not even call it. The partial-void template search has the same weakness: when the scan reaches the end row, it returns with both outputs as they were. These functions return void, so a caller has no sign of the failure. The older reports code calls `shrink_dword` with a length variable, which it probably uses straight afterwards.

I want a line on stderr at each of these two points, where the failure is already known. Calling the existing hook in more places is the obvious alternative, but it would still show nothing on the host. Returning a status would change declarations that other files rely on. I keep the hook call for generation III exactly as it is, because the message complements it. Standard error also keeps the text out of any report written to standard output.

For the template search, the message gives the decimals, the first template of the searched table and the error code of `scaled`. The first template tells the 1884 table from the 1888 one, since both go through the same search. The code separates a valid value that is merely too large, code 0, from one that was already in error or overflowed during scaling. I do not print the value itself, because a scaled value beyond the largest row, 4294967295, does not fit a 32-bit integer. `shrink_dword` has a plain integer, so its message includes it, along with the generation and `plain`.

Take `shrink_dword` with 5000000, the older generation and `plain` false: today it does nothing. With the change it prints "ejlimits: shrink_dword: 5000000 fits no marked form (generation Old, plain 0)", and the outputs still stay untouched. A value of 5000000000 with 2 decimals passed to `select_partial_void_template` also returns silently today; it will report 2 decimals, template 1884 and error 0. A value of 3 with 2 decimals scales to 300, finds a row and prints nothing. A test should capture stderr for one failing and one fitting value in each function, and check that the outputs keep their previous contents on failure.

@@ -2,6 +2,7 @@
 // byte, the marked number encoding and the free-text field placement.
 #include "journal/ejlimits.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "journal/ejhelpers.h"
@@ -69,7 +70,14 @@
     for (const auto& row : table) {
         // Reaching the end row means no row is large enough, and both outputs are left as they
         // were.
-        if (row.wTemplate == 0) return;
+        if (row.wTemplate == 0) {
+            // Error 0 means a valid value that is just too large; any other code came with the value
+            // or from the scaling.
+            std::fprintf(stderr, "ejlimits: value with %u decimals fits no template from %u (number error %lu)\n",
+                         static_cast<unsigned>(decimals), static_cast<unsigned>(table.front().wTemplate),
+                         static_cast<unsigned long>(BIN_GetError(&scaled)));
+            return;
+        }
         tBinary largest;
         BIN_InitFullLength(&largest);
         BIN_FromDword(&largest, row.dwLargest);
@@ -314,8 +322,13 @@
     } else if (value <= MARKED_THREE_BYTES) {
         vPutMarked(value, out, 3, 0xC0);
         *length = 3;
-    } else if (generation == EJGeneration::III) {
-        _shrink_microcode_error();
+    } else {
+        // No form holds the value, and out and length are left as they were. The hook does nothing on
+        // the host, so the value is reported here for both generations.
+        std::fprintf(stderr, "ejlimits: shrink_dword: %lu fits no marked form (generation %s, plain %d)\n",
+                     static_cast<unsigned long>(value), generation == EJGeneration::III ? "III" : "Old",
+                     plain ? 1 : 0);
+        if (generation == EJGeneration::III) _shrink_microcode_error();
     }
 }
 
